In the model session run tests, a failed model load does not stop the test that asked for it. The test carries on with a session that has nothing to run, so checks that expect an empty result pass for the wrong reason. When the load result itself is wrong, the failure does not say which model was meant. A failed load should end the work that depends on it and name the model, while the test that goes through several models still tries the remaining ones. The side-by-side test should report each thread's outcome from the test's own thread.

The helper `load` returns void and checks with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the function it stands in, so here it leaves `load` and nothing else. The comment in the helper says this openly: the caller carries on after a failed load. That is an awkward idiom, because a reader of the tests sees a plain call and has to know that it does not protect what follows.

The consequence is more than noise. The tests that load `identity`, `constant` and `data_dependent` each go on to expect `IsEmpty()` from `session.run`. The contract of `ModelSession::run` says that it also returns an empty vector when there is no session. After a failed load those expectations therefore hold without the model ever having been asked. The test is still red because of the assertion in `load`, but the checks after it say nothing about the refusal they are meant to prove.

Take `identity` with its file absent. Today `session.load` gives `LoadResult::NotFound`, `ASSERT_EQ` fails and `load` returns. Then `session.run({})` gives an empty vector and its expectation passes, as does the emptiness check for `{1, 2}`. The message of that `ASSERT_EQ` contains the expression `testModel(name)` but not the value of `name`, since only the second assertion streams it. With the new lines, `load` gives a failure whose text starts with `identity: LoadResult 1`, the caller's `ASSERT_TRUE` fails with that text, and the test ends before its first run.

The library's own answer to this is `testing::AssertionResult`: the helper states the outcome and the reason, and the caller decides what a failure means. I prefer it to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller as well, but it keeps the fatal assertions hidden in the helper and reports one failure twice. A fixture that loads in `SetUp` does not suit these tests either, because they load different models and one of them loads a whole series into a single session.

The helper keeps both conditions. A result other than `Loaded` is reported with the model's name, the numeric value of the enumerator and `errorText()`. The number is cast to `std::int32_t`, the underlying type of `LoadResult`, because a scoped enumeration has no stream operator of its own. `errorText()` may be empty there, for instance for `NotFound`, and the number then carries the meaning. A `Loaded` result without a usable session is reported with the name and `errorText()`, as today.

The loop over `cases` needs different treatment. An `ASSERT_TRUE` there would end the test at the first model that fails to load and hide the state of the others, whereas today the loop reaches them all. So I keep the result in a variable, pass it to `EXPECT_TRUE` and `continue` when it is a failure. The input count, values and error text of a model that was not loaded are then skipped. They would only repeat the same fault in other words.

`SessionsRunSideBySide` has the same idiom one level up. `work` is a void lambda with an `ASSERT_EQ` inside, it calls the void `load`, and one of its two calls runs on a `std::thread`, which has nowhere to put a return value. After a failed load the lambda goes on to build inputs from `session.inputCount()` and compares a run that cannot give anything, so it probably adds a second, misleading failure. If `work` returns an `AssertionResult` too, it can pass a failed load straight on and leave.

To bring that result back from the other thread I use `std::async` with `std::launch::async`. The explicit policy matters: the default policy may defer the call until `get()`, and then the two workloads would run one after the other. The future also behaves better when something throws. An exception that escapes a `std::thread` function ends the process, and so does destroying a thread that is still joinable. Here the exception comes out of `get()`, and the future's destructor waits for the task. `<future>` takes the place of `<thread>` among the headers.

For a mismatch, the lambda has to supply what `ASSERT_EQ` prints on its own. Suppose `direct` gives wrong values when `i` is 3. Today the message shows the two vectors, but not the model or the input value. The new text begins with `direct with every input 3 gives`, followed by the actual values, the expected ones and `errorText()`, with `testing::PrintToString` formatting both vectors. The comparison is still exact vector equality, and the five rounds of 200 runs stay.

No expectation on a model that loads is dropped or loosened, so a run in which everything works passes exactly the same comparisons. No new test case is needed for the helper, since the existing tests exercise its success path. What I should check by hand is the failure path: a misspelt model name in one test ought to end that test with the name in its message, and a misspelt name in `cases` ought to leave the remaining models checked.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nw_model/ModelSession.h"
 
+#include <future>
 #include <limits>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,10 +31,17 @@
     return result;
 }
 
-void load(ModelSession& session, const std::string& name) {
-    // An ASSERT in a helper ends only the helper, so the caller carries on after a failed load.
-    ASSERT_EQ(session.load(testModel(name), true), LoadResult::Loaded);
-    ASSERT_TRUE(session.isLoaded()) << name << ": " << session.errorText();
+/// Whether the test model was loaded and can be run. The caller asserts it, so that a failed load ends the caller.
+testing::AssertionResult load(ModelSession& session, const std::string& name) {
+    const LoadResult result = session.load(testModel(name), true);
+    if (result != LoadResult::Loaded) {
+        return testing::AssertionFailure() << name << ": LoadResult " << static_cast<std::int32_t>(result) << ' '
+                                           << session.errorText();
+    }
+    if (!session.isLoaded()) {
+        return testing::AssertionFailure() << name << ": " << session.errorText();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Values whose products with eighths stay exact in float, so the outputs compare with EXPECT_EQ.
@@ -65,7 +72,11 @@
     };
     ModelSession session; // one for all: each load replaces the model before
     for (const Case& c : cases) {
-        load(session, c.model);
+        const testing::AssertionResult loaded = load(session, c.model);
+        EXPECT_TRUE(loaded);
+        if (!loaded) {
+            continue; // the other models still get their turn
+        }
         EXPECT_EQ(session.inputCount(), static_cast<std::int32_t>(c.inputs.size())) << c.model;
         EXPECT_EQ(session.run(c.inputs), c.outputs) << c.model;
         EXPECT_EQ(session.errorText(), "") << c.model;
@@ -74,7 +85,7 @@
 
 TEST(ModelSessionRun, NeedsAllInputsAndIgnoresFurtherOnes) {
     ModelSession session;
-    load(session, "identity");
+    ASSERT_TRUE(load(session, "identity"));
     EXPECT_THAT(session.run({}), IsEmpty());
     // Two values where identity takes three: nothing comes out, and the reason is kept.
     EXPECT_THAT(session.run(std::vector<float>{1, 2}), IsEmpty());
@@ -88,7 +99,7 @@
 
 TEST(ModelSessionRun, RefusesNonFiniteInputs) {
     ModelSession session;
-    load(session, "constant"); // whose output would not show them
+    ASSERT_TRUE(load(session, "constant")); // whose output would not show them
     using Limits = std::numeric_limits<float>;
     for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
         EXPECT_THAT(session.run(std::vector<float>{0, 0, bad}), IsEmpty()) << bad;
@@ -100,7 +111,7 @@
 
 TEST(ModelSessionRun, FailureInTheRuntimeGivesNothingAndIsOver) {
     ModelSession session;
-    load(session, "data_dependent"); // two positive values make two outputs where three are declared
+    ASSERT_TRUE(load(session, "data_dependent")); // two positive values make two outputs where three are declared
     StdoutCapture out;
     // The runtime's failure is not printed; it only sets errorText.
     EXPECT_THAT(session.run(std::vector<float>{1, -1, 2}), IsEmpty());
@@ -112,20 +123,31 @@
 }
 
 TEST(ModelSessionRun, SessionsRunSideBySide) {
-    const auto work = [](const char* model, std::size_t outputs) {
+    // Gives its outcome back instead of asserting, so that both are checked on the test's own thread.
+    const auto work = [](const char* model, std::size_t outputs) -> testing::AssertionResult {
         for (int round = 0; round < 5; ++round) {
             ModelSession session;
-            load(session, model);
+            if (const testing::AssertionResult loaded = load(session, model); !loaded) {
+                return loaded;
+            }
             for (int i = 0; i < 200; ++i) {
                 // Every input equals i, an integer, so linear stays exact.
                 const std::vector<float> inputs(static_cast<std::size_t>(session.inputCount()), static_cast<float>(i));
-                ASSERT_EQ(session.run(inputs), linear(inputs, outputs));
+                const std::vector<float> expected = linear(inputs, outputs);
+                const std::vector<float> values = session.run(inputs);
+                if (values != expected) {
+                    return testing::AssertionFailure() << model << " with every input " << i << " gives "
+                                                       << testing::PrintToString(values) << ", expected "
+                                                       << testing::PrintToString(expected) << ' '
+                                                       << session.errorText();
+                }
             }
         }
+        return testing::AssertionSuccess();
     };
     // Each thread builds and runs its own sessions, five rounds of 200 runs, at the same time as
     // the other.
-    std::thread other(work, "direct", 6);
-    work("coefficients", 1);
-    other.join();
+    std::future<testing::AssertionResult> other = std::async(std::launch::async, work, "direct", 6);
+    EXPECT_TRUE(work("coefficients", 1));
+    EXPECT_TRUE(other.get());
 }
